The purge of temporary files at the end of a run misjudges a file's age when the clock has changed between standard and summer time since the file was written. A file that is a few minutes old can then look about an hour off and be deleted, although recent files are meant to be spared. A file that is an hour old can also look fresh and stay behind. The purge should judge staleness by the time that has really passed. The limit, its use in both directions, the rounding to even seconds and the number of files per run stay as they are.

PurgeTempFiles decides whether a file is stale by comparing two readings of the local wall clock. It breaks the current time down with localtime_r, gets the file's last-write time as a std::tm from LocalWriteTime, and turns both into seconds with LocalSeconds. That function calls timegm, which treats the fields as if they were UTC and ignores whether summer time was in force. The difference is therefore what a person would read off two clock faces, and that equals the elapsed time only if the UTC offset is the same at both moments.

The offset changes twice a year in many zones. Suppose the clock jumps from 02:00 to 03:00, a file is written at 01:58:00, and the purge runs at 03:02:00. The real age is 240 seconds, but the present lines compute 3840. That is above the limit of 499.392 seconds, so the file is deleted. In autumn, when 03:00 becomes 02:00 again, a file written at 02:58:00 and examined four minutes later at 02:02:00 gives a difference of -3360. The absolute value is again above the limit, so this fresh file goes too.

The opposite error also exists in autumn. A file written at 02:10:00 before the change and examined at 02:12:00 after it is 3720 seconds old, yet the wall clock shows 120, so it is spared. This is the milder case, because a later run can still pick the file up. Deleting a file that was written minutes ago is worse, since something may still be using it.

Both moments are already available as time_t: now comes from std::time, and the write time is info.st_mtime. On the usual systems time_t counts seconds since a fixed point and takes no notice of the zone. I therefore put the test into a small helper, IsStale, which takes the stat result and now, and compares them with std::difftime. For the three examples it gets 240, 240 and 3720 seconds, so the first two files stay and the third one goes. LocalSeconds has no further purpose once the purge stops calling it, so it goes away together with the broken-down copy of the current time.

I considered keeping the local times and correcting them, either by comparing the UTC offsets of the two std::tm values or by converting back with mktime. Both only recover the time_t values that the code starts from, and the hour that occurs twice in autumn makes the conversion back depend on the summer-time flag. Using the original values is shorter and has no ambiguous hour.

Some behaviour has to survive. The present comparison rounds an odd write second down, so a file that is 499 seconds old counts as 500 if it was written on an odd second, and is deleted, while one written on an even second counts as 499 and is kept. IsStale clears the lowest bit of the write time, which gives the same even second for any zone whose offset is a whole number of minutes. The comparison still takes the absolute value, so a file stamped far in the future remains stale, and the boundary is unchanged: skipping when the difference is below kStaleSeconds is the same as being stale at or above it.

One side effect is that a failing localtime_r no longer plays any part. Today it ends the purge if it fails for the current time, and a write time that LocalWriteTime cannot convert is skipped. Such a write time would have to lie absurdly far from the present, so treating the file as stale matches the rule. Callers have nothing to adapt, because PurgeTempFiles keeps its signature, and its declaration already describes the limit as 499.392 seconds from now.

A test should set TZ to a rule whose clock change falls between a file's stamp and the present moment, call tzset, and check that a *.ZMP file stamped four minutes ago survives the purge. The rule has to be built from the current time, since the purge reads the real clock. A second file stamped about an hour back, across a backward change, should disappear. Without any clock change, files stamped 600 seconds in the past and in the future should both still be deleted.

@@ -27,7 +27,8 @@
 // names are appended directly.
 constexpr char kMakerFolder[] = "Corvandelworkshop\\";
 constexpr int64_t kFileBuffer = 32768;
-// The age from which a temporary file counts as stale: 0.00578 of a day.
+// The distance from now at which a temporary file counts as stale: 0.00578 of a day, measured in
+// elapsed seconds and not on the local clock.
 constexpr double kStaleSeconds = 0.00578 * 24 * 60 * 60;
 constexpr int kMaxPurgedPerRun = 4;
 
@@ -78,8 +79,17 @@
   return true;
 }
 
-// Seconds on a linear scale of local wall-clock time, so that two local times can be compared.
-double LocalSeconds(std::tm local) { return static_cast<double>(timegm(&local)); }
+// Whether the file was last written kStaleSeconds or more away from now.
+bool IsStale(const struct stat& info, time_t now) {
+  // The two times are compared as time_t, which runs on evenly when the local clock changes. Where
+  // the clock jumps from 02:00 to 03:00, a file written at 01:58 is 4 minutes old at 03:02, but
+  // would be 64 minutes old by the local clock.
+  // Clearing the lowest bit rounds the write time down to an even second, as the DOS stamp does.
+  const time_t written = info.st_mtime & ~static_cast<time_t>(1);
+  // The limit is 499.392 seconds in either direction, so a file stamped that far in the future is
+  // stale too. As odd seconds are rounded down, a file 499 seconds old may count as 500 and go.
+  return std::abs(std::difftime(now, written)) >= kStaleSeconds;
+}
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) { return UpperCaseAscii(a) == UpperCaseAscii(b); }
 
@@ -341,10 +351,8 @@
   const std::string folder = DataPath(kTempFolder);
   // Without a data folder the path is empty, FolderExists is false, and the purge ends here.
   if (!FolderExists(folder)) return;
-  std::tm nowLocal{};
+  // Taken once, so that all files are measured against the same moment.
   const time_t now = std::time(nullptr);
-  if (!localtime_r(&now, &nowLocal)) return;
-  const double nowSeconds = LocalSeconds(nowLocal);
   std::vector<std::string> names;
   std::error_code error;
   // The names are gathered first and deleted afterwards, so the folder does not change while it is
@@ -360,12 +368,7 @@
   int deleted = 0;
   for (const std::string& name : names) {
     struct stat info {};
-    std::tm written{};
-    if (!StatRegular(folder + name, info) || !LocalWriteTime(info, written)) continue;
-    // The limit is 499.392 seconds in either direction, so a file stamped that far in the future
-    // is stale too. As odd seconds are rounded down, a file 499 seconds old may count as 500 and
-    // go.
-    if (std::abs(nowSeconds - LocalSeconds(written)) < kStaleSeconds) continue;
+    if (!StatRegular(folder + name, info) || !IsStale(info, now)) continue;
     Paths()->DeleteFile(folder + name);
     // Each attempt counts, whether or not the file could be deleted; files beyond the limit wait
     // for a later run.
